The log file check has two text checks, one for ADIF and one for Cabrillo, but the tests never call the Cabrillo one directly. Its rules on line length, on the blanks between the fields of a QSO: line and on the last character could therefore drift without a test naming the broken rule. Please cover those rules with cases on both sides of each limit. Please also show that the file name decides which check runs, using the same content under a Cabrillo name and an ADIF name. The program itself must not change.

The tests treat the two formats unequally. The ADIF check gets its text directly and reports each failing case by name, whereas `IsValidCabrilloText` is never called here. Cabrillo text reaches its check only through `ValidateLogFile`, for example when `good.cbr` is written with a START-OF-LOG line and `kQsoLine`. Such a file shows that a well-formed log passes, but it says little about where the limits lie.

The contract of `IsValidCabrilloText` has several parts. A line longer than 70 characters must be exactly 81 characters long. Every QSO: line must be 81 characters long, have blanks between its fields and end in a character not above "9". These rules matter because the converter and the logbook import rely on this narrow shape. If one of them were loosened by accident, a misaligned log could be accepted and then read wrongly.

I want a table of named texts, in the same form as the ADIF test: a name, a text and the expected result, with `SCOPED_TRACE` on the name. The alternative is to write more `.cbr` files and check them through `ValidateLogFile`. That would add file handling to every case, and a failure would not say whether the name, the reading or the rule is at fault. Calling the text check directly keeps each case to one line.

The length cases need lines that do not start with QSO:, so that only the general length rule applies. A line of 70 `x` characters passes and one of 71 fails, which pins the lower limit. Lines of 80 and 82 fail, which pins 81 from both sides. For QSO: lines the sharpest case is the first 70 characters of `kQsoLine`. The general rule would let that length through, and the cut line ends in "5", which is not above "9". Only the demand that a QSO: line has 81 characters can refuse it.

For the other QSO: rules the length must stay at 81, otherwise a case could fail for the wrong reason. A small helper that copies `kQsoLine` and replaces one character guarantees this. Counted from zero, column 10 is the blank between "14000" and "CW", and column 24 is the blank between the date and the time. Putting an `x` in either joins two fields without moving anything else. I cover these two separators and leave the remaining ones alone, because they are enough to show that a filled blank is refused.

The last character sits at column 80. In `kQsoLine` it is "0", so the limit itself is not touched by that line. With '9' in that column the line must still pass, and with ':' it must fail, because ':' is the character directly after '9' in ASCII. Today no assertion here covers the ':' line, so a check that accepted it would go unnoticed. With the new case, `IsValidCabrilloText` is expected to return false for it. I add 'A' as well, since a letter is the more likely content of a badly aligned line.

The rule has to hold for each QSO: line and not just for the first. Two good lines in one text must therefore pass, and a good line followed by one ending in ':' must fail. I append "\r\n" to every text in the loop, which matches the line endings that `good.cbr` already uses. I leave out an empty Cabrillo text, because the contract does not state its result and I would only be guessing.

The choice of check by name deserves a stricter test too, and here files are the right tool. I use two contents, each valid in one format and invalid in the other. The log with `kQsoLine` is good Cabrillo, but it has no `<EOH>`, so it must pass as `log.cbr` and fail as `log.adi`. The text "<EOH>" followed by "QSO: 14000<EOR>" is the reverse. Its second line ends with `<EOR>`, so it passes as `qso.adi`, but as `qso.cbr` that line is a QSO: line far shorter than 81 characters and fails. If `ValidateLogFile` ran the wrong check, or guessed the format from the content, at least one of these four expectations would break.

Little else has to change. The comment at the top should mention the Cabrillo check next to the ADIF one. The helper takes a `std::size_t` and returns a `std::string`, so I include `<cstddef>` and `<string>` directly. The existing assertions on missing files and on the `database` folder keep their place. All the expectations follow from the declared contract, so they should hold with the program as it is, although I still have to run them to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Tests the log file check. LogFormatOfPath picks a format from the third-last character of the
  * lower-cased path: "c" gives Cabrillo and "a" gives ADIF. IsValidAdifText checks ADIF text line
- * by line. ValidateLogFile reads a file only when its name picks a format, and then runs that
+ * by line. IsValidCabrilloText checks the line lengths and the shape of every QSO: line.
+ * ValidateLogFile reads a file only when its name picks a format, and then runs that
  * format's check.
  */
 #include "convert/log_file_check.h"
 #include "convert/log_format.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/program_folder_fixture.h"
 
@@ -15,6 +19,13 @@
 // A QSO: line as the program writes it: 81 characters, blanks between the fields.
 const std::string kQsoLine =
     "QSO: 14000 CW 2002-02-16 1234 UA1AAA        599 1      DL1AB         599 123    0";
+
+// kQsoLine with the character at one column, counted from 0, replaced; the length stays 81.
+std::string QsoLineWith(std::size_t column, char character) {
+    std::string line = kQsoLine;
+    line[column] = character;
+    return line;
+}
 
 // "log.adif" has "d" third-last and gets None. "a.cab" has "c" and gets Cabrillo. Paths shorter
 // than three characters get None.
@@ -66,6 +77,36 @@
     }
 }
 
+// A line of more than 70 characters must have exactly 81. Every QSO: line must have 81, blanks
+// between its fields and a last character not above "9". One bad line fails the whole text.
+TEST(CabrilloCheck, LineLengthsAndTheShapeOfQsoLines) {
+    const struct {
+        std::string name;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"70 characters", std::string(70, 'x'), true},
+        {"71 characters", std::string(71, 'x'), false},
+        {"80 characters", std::string(80, 'x'), false},
+        {"82 characters", std::string(82, 'x'), false},
+        {"QSO: line of 81", kQsoLine, true},
+        {"QSO: line of 70", kQsoLine.substr(0, 70), false},
+        {"QSO: line of 80", kQsoLine.substr(0, 80), false},
+        {"QSO: line of 82", kQsoLine + "0", false},
+        {"no blank after the frequency", QsoLineWith(10, 'x'), false},
+        {"no blank after the date", QsoLineWith(24, 'x'), false},
+        {"last character 9", QsoLineWith(80, '9'), true},
+        {"last character just above 9", QsoLineWith(80, ':'), false},
+        {"last character a letter", QsoLineWith(80, 'A'), false},
+        {"two good QSO: lines", kQsoLine + "\r\n" + kQsoLine, true},
+        {"bad QSO: line after a good one", kQsoLine + "\r\n" + QsoLineWith(80, ':'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidCabrilloText(c.text + "\r\n"), c.valid);
+    }
+}
+
 using ValidateLogFileTest = testing::ProgramFolderFixture;
 
 TEST_F(ValidateLogFileTest, ReadsOnlyCabrilloAndAdifNames) {
@@ -84,5 +125,19 @@
     EXPECT_FALSE(ValidateLogFile(PathOf("database")));  // a folder named like a log is no log
 }
 
+// Each text is valid in one format and not in the other, so the result shows which check ran.
+TEST_F(ValidateLogFileTest, TheNamePicksTheCheckWhateverTheFileHolds) {
+    const std::string cabrillo = "START-OF-LOG: 2.0\r\n" + kQsoLine + "\r\n";  // no <EOH>
+    const std::string adif = "<EOH>\r\nQSO: 14000<EOR>\r\n";  // a QSO: line far below 81
+    Write("log.cbr", cabrillo);
+    Write("log.adi", cabrillo);
+    Write("qso.adi", adif);
+    Write("qso.cbr", adif);
+    EXPECT_TRUE(ValidateLogFile(PathOf("log.cbr")));
+    EXPECT_FALSE(ValidateLogFile(PathOf("log.adi")));
+    EXPECT_TRUE(ValidateLogFile(PathOf("qso.adi")));
+    EXPECT_FALSE(ValidateLogFile(PathOf("qso.cbr")));
+}
+
 }  // namespace
 }  // namespace tallyhawk
